The device service tests say little about a start that follows another one. After a second start they only count six running services, so a service that came back without its server would pass. No test frees a port that another program held and then starts again, and none starts again once a missing network interface or system device is back. None restarts while the console still plays a device. These are the situations in which a user retries, so the tests should pin down that each retry gives the complete set of services, without stale warnings or heartbeats.

The second-start test checks the result of the restart with `EXPECT_EQ (6, runningServices().size())` and a count of three servers on the Calvoria service. The first number says that six services have something running. It does not say what each of them holds, although the list returned by `runningServices()` carries exactly that information.

The first-start test shows what the list looks like. Its entries name the parts of each service, for example `services.varlink=thread,clients,servers`. Suppose the Varlink service came back from a restart without its server. Its entry would then probably read `services.varlink=thread,clients`, the list would still have six entries, and the present check would pass. A comparison with the complete list fails in that case and prints both lists.

The refusal test has a related gap. For each of its two cases, no interface and no system device, it checks that `start()` gives false and that nothing runs, and then the case ends. It never puts the missing thing back. A refused start that left something half prepared, so that the next start failed as well, would go unnoticed, although plugging the network back in and retrying is what a user does next.

The ports are the third situation. The warning itself tells the user to check the network setup and retry, so a start after the other program has let go of its port is an expected path. The header of the Calvoria service says that `failedPorts` is emptied first and that the ports which could be bound keep running. A retry therefore has to replace a partly working set with a whole one, and it must not repeat the old complaint. I want a test that follows this path to its end.

The last situation is a restart while the console plays a device. `KsetServerMode` turns the text protocol's heartbeat on, and `KsetSystemDeviceMode` does the same for the binary protocol. The service headers state that the start of the servers clears server mode and heartbeat permission in the one family and leaves system device mode off in the other. A direct restart with both switched on is the case that tests this promise, because the caller asks for no stop in between.

All these tests need the same answer to the question of whether everything is there. The first-start test already holds that answer, spread over the list, the server count and a loop over the listening ports. Copying it into four more tests would give five lists to keep in step whenever a service gains a part. I move it into the fixture as `everyService()` and `expectWholeSet()`, and the first-start test uses them too, so its checks stay as strict as they are now.

The opposite question gets `expectNothingLeft()`: no service running and every listening port free. The second-start test now only checks the ports after its stop, so calling this function makes it stricter as well, because a leftover thread would show up too. I considered having one function with a flag for both states, but two names read better at the call sites.

A failure inside a shared function is reported at the line of that function, which is a poor hint when a test calls it in several situations. Both functions therefore take a short text and pass it to `SCOPED_TRACE`, so the output says which start or stop was being checked. I keep `EXPECT` checks in them rather than `ASSERT`, because a missing service and a free port are worth seeing together.

For the ports I write a new test instead of extending the two that exist. Those pin down the wording and number of the warnings, and a longer story would blur them. The new test holds the value port, the text discovery port and the adapter port. The first start should give two boxes and two Calvoria servers. The adapter port causes no box, which agrees with the present expectation that its service simply runs without a server.

Then the ports come free in two steps. With the value and text ports released and the adapter port still held, a start should give three Calvoria servers and a Pembra server, while Varlink still has none. With the adapter port released as well, the next start should give the whole set. The number of boxes stays at two through both retries. Releasing everything at once would be shorter, but it would not show that one family recovers while another is still blocked.

The peers that hold the ports must be destroyed in the middle of the test, so they live in `std::unique_ptr` and are released with `reset()`. The fixture already relies on a peer giving up its port when it is destroyed, because `isFree` creates a temporary one for each probe. At the end the test stops the services and expects nothing left, which also shows that the retries piled up no sockets.

In the refusal test I restore inside the loop, directly after the refusal. The interface flag goes back to false, the device record is made again when the case had removed it, and the start must now succeed with the whole set. The services have to be stopped before the next case, since that case expects nothing to be running after its own refused start. Checking for nothing left after this stop makes that dependency explicit.

The heartbeat test starts with the existing `startWithHeartBeatOn()`, switches on system device mode and waits for one heartbeat, so it is certain that the console is really sending. After the direct restart both switches must be off. I use `ASSERT_FALSE` for the text family's switch, because the loop that follows reads heartbeats until none comes for 100 ms, and it could run on forever if the console kept sending. Frames that the first set had already sent may still be queued, and each of those must equal the golden frame.

I leave the binary heartbeat at its switch and do not listen for its datagrams. The frame a broadcast carries has other address fields than the golden one, so a byte comparison would need preparation that belongs in a test of that protocol. I also leave out a retry with a reported port still held, because whether the user is asked again each time is a separate decision. What remains to be confirmed is that the whole list really comes back after every restart, and the documented start and stop of the services makes me expect that it does.

@@ -106,6 +106,33 @@
 
         static juce::StringArray runningServices() { return KTest::KrunningDeviceServices(); }
 
+        // What runs after a start that could take every port.
+        static juce::StringArray everyService()
+        {
+            return juce::StringArray ({ "services.calvoria=thread,clients,servers", "services.pembra=thread,clients,servers",
+                                        "services.varlink=thread,clients,servers", "services.thirdParty=thread,clients",
+                                        "services.generic=thread,clients", "services.gallenta=thread,servers" });
+        }
+
+        /** Every service runs with all its parts and every port the console listens on is taken. */
+        void expectWholeSet (const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (everyService(), runningServices());
+            EXPECT_EQ (3, KCalvoriaService::KgetInstance().KgetUDPServerCount());
+            for (const int port : listeningPorts())
+                EXPECT_FALSE (isFree (port)) << port;
+        }
+
+        /** No service runs and every port the console listens on is free. */
+        void expectNothingLeft (const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_TRUE (runningServices().isEmpty()) << runningServices().joinIntoString ("\n");
+            for (const int port : listeningPorts())
+                EXPECT_TRUE (isFree (port)) << port;
+        }
+
         /** Starts the services with the console playing a device, its heartbeat on, and gives
             a peer that hears the heartbeats (null when the start failed). They go to the
             console's own subnet broadcast, here its loopback address; the peer bound there is
@@ -153,15 +180,9 @@
 {
     ASSERT_TRUE (start());
 
-    EXPECT_EQ (juce::StringArray ({ "services.calvoria=thread,clients,servers", "services.pembra=thread,clients,servers",
-                                    "services.varlink=thread,clients,servers", "services.thirdParty=thread,clients",
-                                    "services.generic=thread,clients", "services.gallenta=thread,servers" }),
-               runningServices());
+    expectWholeSet ("the first start");
     EXPECT_TRUE (KPembraService::KgetInstance().KisStarted());
-    EXPECT_EQ (3, KCalvoriaService::KgetInstance().KgetUDPServerCount());
     EXPECT_EQ (settings().systemDeviceID.get(), KCalvoriaMessage::KgetConsoleDeviceID());
-    for (const int port : listeningPorts())
-        EXPECT_FALSE (isFree (port)) << port;
 
     // The console sends no heartbeat of its own and asks for no warning.
     EXPECT_FALSE (KPembraService::KgetInstance().KisHeartBeatEnabled());
@@ -191,13 +212,11 @@
     // second set is stopped every port is free.
     EXPECT_NE (firstCommandClient, pembra.KgetCommandClient().get());
     EXPECT_NE (firstUDPClient, calvoria.KgetUDPClient().get());
-    EXPECT_EQ (3, calvoria.KgetUDPServerCount());
-    EXPECT_EQ (6, runningServices().size());
+    expectWholeSet ("the second start");
     EXPECT_TRUE (answerer.KgetRequests().empty());
 
     KDeviceServices::KstopDeviceServices();
-    for (const int port : listeningPorts())
-        EXPECT_TRUE (isFree (port)) << port;
+    expectNothingLeft ("the stop after two starts");
 }
 
 TEST_F (DeviceServicesTest, APortHeldByAnotherProgramIsAloneInTheWarningAndTheOthersRun)
@@ -238,6 +257,39 @@
     EXPECT_TRUE (KVarlinkService::KgetInstance().isThreadRunning());
 }
 
+// The other program ends and the services are started again, as the warning asks: each family
+// takes its ports as they come free, and no box comes for a port that is free.
+TEST_F (DeviceServicesTest, AStartAfterThePortsCameFreeTakesThemWithoutAnotherWarning)
+{
+    const auto hold = [] (int port) { return std::make_unique<KTest::KUdpTestPeer> (false, port, "127.0.0.1"); };
+    auto valuePort = hold (net().binaryProtocolValuePort);
+    auto textPort = hold (net().textProtocolDiscoveryPort);
+    auto adapterPort = hold (net().adapterPort);
+    ASSERT_TRUE (valuePort->KisBound() && textPort->KisBound() && adapterPort->KisBound());
+
+    ASSERT_TRUE (start());
+    ASSERT_EQ (2u, answerer.KgetRequests().size());
+    EXPECT_EQ (2, KCalvoriaService::KgetInstance().KgetUDPServerCount());
+    EXPECT_FALSE (KPembraService::KgetInstance().KhasUDPServer());
+
+    // The adapter port stays held; the two other families are complete again.
+    valuePort.reset();
+    textPort.reset();
+    ASSERT_TRUE (start());
+    EXPECT_EQ (3, KCalvoriaService::KgetInstance().KgetUDPServerCount());
+    EXPECT_TRUE (KPembraService::KgetInstance().KhasUDPServer());
+    EXPECT_FALSE (KVarlinkService::KgetInstance().KhasUDPServer());
+    EXPECT_EQ (2u, answerer.KgetRequests().size());
+
+    adapterPort.reset();
+    ASSERT_TRUE (start());
+    expectWholeSet ("every port free again");
+    EXPECT_EQ (2u, answerer.KgetRequests().size());
+
+    KDeviceServices::KstopDeviceServices();
+    expectNothingLeft ("the stop after the retries");
+}
+
 TEST_F (DeviceServicesTest, StartStopsNothingWithoutANetworkInterfaceOrASystemDevice)
 {
     struct Case
@@ -256,6 +308,15 @@
 
         EXPECT_FALSE (start());
         EXPECT_TRUE (runningServices().isEmpty()) << runningServices().joinIntoString ("\n");
+
+        // Once what was missing is back, the next start is a whole one.
+        settings().noNetworkInterface = false;
+        if (! c.withDevice)
+            settings().systemDeviceID.reset (servicesConsoleRecord().release());
+        ASSERT_TRUE (start());
+        expectWholeSet ("the start after the refused one");
+        KDeviceServices::KstopDeviceServices();
+        expectNothingLeft ("the stop before the next case");
     }
 }
 
@@ -309,6 +370,30 @@
         EXPECT_EQ (golden, servicesFrameOf (heartBeat->data));
     EXPECT_FALSE (listener->Kreceive (100));
     EXPECT_TRUE (log.KgetMessages().isEmpty()) << log.KgetText();
+}
+
+TEST_F (DeviceServicesTest, ARestartEndsTheConsolePlayingADeviceInBothFamilies)
+{
+    const auto listener = startWithHeartBeatOn();
+    ASSERT_NE (nullptr, listener);
+    const auto& pembra = KPembraService::KgetInstance();
+    auto& calvoria = KCalvoriaService::KgetInstance();
+    calvoria.KsetSystemDeviceMode (true);
+    ASSERT_TRUE (calvoria.KisSystemDeviceMode());
+    ASSERT_TRUE (listener->Kreceive (2000)) << "the console sends its heartbeat";
+
+    // Started again with both on, without a stop asked for in between.
+    ASSERT_TRUE (start());
+
+    ASSERT_FALSE (pembra.KisHeartBeatEnabled());
+    EXPECT_FALSE (calvoria.KisSystemDeviceMode());
+    expectWholeSet ("the restart");
+
+    // What the first set sent is whole; the second set sends none.
+    const auto golden = servicesGolden ("ConsoleHeartBeat.frame");
+    while (const auto heartBeat = listener->Kreceive (100))
+        EXPECT_EQ (golden, servicesFrameOf (heartBeat->data));
+    EXPECT_FALSE (listener->Kreceive (100));
 }
 
 TEST_F (DeviceServicesTest, TheFirstDiscoveryLeavesOnTheClientsRouteAndFromEveryInterface)
